The slot manager tests say a slot may be filled several times, but the case for a filled track list reads only the second slot's name. No case fills the slots from a track list whose length changes. A first slot showing the wrong name, or a slot that comes back still tied to its earlier track, would go unnoticed, and a player would start the wrong race. Please cover a track list that gets shorter and then longer again, checking that every slot in use shows its own track and that a press races that track.

The case that fills two tracks, Circuit and Sprint, runs one frame, asserts that there are two slots and then reads one name only: `manager->slots[1]` must show "Sprint". It goes on to press that same slot and expects "RaceSprint". Slot 0 is never asked which name it shows, although it is the slot that would reveal a mix-up between the copies.

The value matters because "Sprint" is the last entry of the list. Suppose the copies all pointed at one text widget, for example because a reference inside the template had not been moved over to the copy. Filling slot 0 would write "Circuit", and filling slot 1 would overwrite it with "Sprint". The present check reads slot 1, gets "Sprint" and passes. Reading slot 0 as well gives "Sprint" where "Circuit" is expected, so the fault shows. I therefore want both names checked there, with a comment that explains why one is not enough.

The second gap is the length of the list. The opening comment says that the tests guard what the reuse of slots demands, and names one listener, one mark and no leftover cop mode. The riskiest kind of reuse is a slot that sits out one list and returns with the next, because it may miss a filling in between. `ZUVOSlotManager` documents that a shorter list only deactivates the surplus, so this is intended behaviour and worth pinning down from the side of `PopulateSlots`, not just by counting slots.

I go through `tracks` and `PopulateSlots` instead of calling `InitSlots` with other amounts. `InitSlots` takes only a number, so it can show which slots are active but says nothing about which track a slot carries. The new case starts with three tracks, goes to two and returns to three, and every entry has a different name and scene. With repeated names, a stale slot could pass by accident.

Take the third slot. It first shows "Ring" and races "RaceRing", is switched off while the list holds Hill and Dunes, and then has to show "Quarry" and race "RaceQuarry". If it were merely switched on again without being filled, its name would still be "Ring" and its press would write "RaceRing", so both checks would fail. If filling added a listener without removing the old one, a press might still end on "RaceQuarry", because the newer listener probably runs last. That is why I also expect a listener count of 1, which would be 2 in that situation.

The same checks apply after each of the three lists, so I put them in one lambda inside the test. It first asserts that the number of active slots equals the number of tracks, which also guarantees that the indices it uses exist. Then, for each track, it compares the name, the listener count and the scene written to `trackToRace` by a press. A trace with the track's name tells which entry failed, since the line number alone would be the same for all of them. After the two-track list I check explicitly that slot 2 is the inactive one, and after the last list that there are still three slots, so the third one is reused and not copied anew.

Reading a slot's name and reaching its button are long expressions that several cases now need, so I give the fixture a small helper for each. The case about race modes has a local `press` lambda that spells out the button lookup itself. It can use the helper and keep its name, so its two presses and their order stay as they are. The opening comment should also mention the new guarantee.

I deliberately leave out what happens to the mark when the list changes. The header says that the slot last pressed is marked, but it does not say whether a new list clears that mark, and a test should not decide that by itself. An empty track list stays out for the same reason: how `PopulateSlots` treats it would still have to be checked. Everything the new case expects follows from the documented slot behaviour and from `SetCourse`, which takes the scene from the track's own entry.

@@ -3,7 +3,8 @@
  * copies are filled by part name, and a press writes the track into the race settings. The manager
  * keeps its copies and switches them on and off as the list changes, so one slot may be filled
  * several times. The tests guard what this reuse demands: one listener for a button, one marked
- * slot, and no cop mode left over from the course pressed before.
+ * slot, every slot on its own track when the list changes its length, and no cop mode left over
+ * from the course pressed before.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,12 @@
         return n;
     }
 
+    // The track name a slot shows.
+    const std::string& ShownName(size_t slot) const {
+        return manager->slots[slot]->GetSlotComponent("TrackName")->myText->text;
+    }
+    ui::Button* ButtonOf(size_t slot) const { return manager->slots[slot]->gameObject()->GetComponent<ui::Button>(); }
+
     ZUVOLevelLoadVariables* settings = nullptr;
     SceneObject* parent = nullptr;
     TrackSlotManager* manager = nullptr;
@@ -108,8 +115,10 @@
     // each of the two tracks.
     Frames(1);
     ASSERT_EQ(manager->slots.size(), 2u);
-    EXPECT_EQ(manager->slots[1]->GetSlotComponent("TrackName")->myText->text, "Sprint");
-    auto* button = manager->slots[1]->gameObject()->GetComponent<ui::Button>();
+    // Both names are read: if the copies shared one text, slot 0 would show the last name written.
+    EXPECT_EQ(ShownName(0), "Circuit");
+    EXPECT_EQ(ShownName(1), "Sprint");
+    auto* button = ButtonOf(1);
     button->onClick.Invoke();
     EXPECT_EQ(settings->trackToRace, "RaceSprint");
     // Filled again from another list, the slot calls the new entry only.
@@ -133,6 +142,38 @@
     EXPECT_EQ(colour(1), manager->slotTemplate->gameObject()->GetComponent<ui::Image>()->color);
 }
 
+TEST_F(SlotManagerTest, ATrackListOfAnotherLengthLeavesEverySlotOnItsOwnTrack) {
+    // One active slot for each track; each shows its own entry, and a press races that entry.
+    const auto expectOwnTracks = [&] {
+        ASSERT_EQ(Active(), static_cast<int>(manager->tracks.size()));
+        for (size_t i = 0; i < manager->tracks.size(); ++i) {
+            SCOPED_TRACE(manager->tracks[i].name);
+            EXPECT_EQ(ShownName(i), manager->tracks[i].name);
+            EXPECT_EQ(ButtonOf(i)->onClick.ListenerCount(), 1u);
+            ButtonOf(i)->onClick.Invoke();
+            EXPECT_EQ(settings->trackToRace, manager->tracks[i].sceneName);
+        }
+    };
+    manager->tracks = {{nullptr, "Circuit", "RaceCircuit"},
+                       {nullptr, "Sprint", "RaceSprint"},
+                       {nullptr, "Ring", "RaceRing"}};
+    Frames(1);
+    ASSERT_EQ(manager->slots.size(), 3u);
+    expectOwnTracks();
+    // Two tracks for three slots: the third slot sits this list out.
+    manager->tracks = {{nullptr, "Hill", "RaceHill"}, {nullptr, "Dunes", "RaceDunes"}};
+    manager->PopulateSlots();
+    expectOwnTracks();
+    EXPECT_FALSE(manager->slots[2]->gameObject()->ActiveSelf());
+    // Three again: the third slot returns and must have dropped Ring, the track it had at first.
+    manager->tracks = {{nullptr, "Forest", "RaceForest"},
+                       {nullptr, "Harbour", "RaceHarbour"},
+                       {nullptr, "Quarry", "RaceQuarry"}};
+    manager->PopulateSlots();
+    EXPECT_EQ(manager->slots.size(), 3u) << "the third slot is reused";
+    expectOwnTracks();
+}
+
 TEST_F(SlotManagerTest, ACourseSetsItsRaceModeAndCops) {
     using Modes = ZUVOManager::RaceModes;
     // The last two values are the race mode and the number of cops, here 0 for Flag and 2 for
@@ -141,7 +182,7 @@
                        {nullptr, "Cops", "RaceRing", Modes::Circuit, 2}};
     Frames(1);
     ASSERT_EQ(manager->slots.size(), 2u);
-    auto press = [&](size_t slot) { manager->slots[slot]->gameObject()->GetComponent<ui::Button>()->onClick.Invoke(); };
+    auto press = [&](size_t slot) { ButtonOf(slot)->onClick.Invoke(); };
     // The course with cops is pressed first, so that the second press has something to take away;
     // in the other order a false flag could simply be the starting value.
     press(1);
